The check that number text ignores the user's locale is thin. Under the comma-decimal locale it tries a handful of floating point values, and it does not touch integer reading or trimming. If a read throws there, the locales are not put back, so later tests run with comma decimals.

Please have that check cover the shared format table in both directions, fixed notation with long numbers, integers, grouped digits and trimming. It should also confirm that the comma locale is really in force, and restore the previous locales even after an exception. The ordinary integer and fixed-notation tests should cover grouping too.

The comment at the top promises that none of the number text routines follow a comma-decimal locale. The test behind that promise is narrower than the sentence. Under the installed locales it calls FloatToStr twice, FormatFixed once, StrToFloat once and TryStrToFloat once. StrToInt, TryStrToInt and Trim are named in the same comment, yet they never run while the locales are in place.

Integers deserve a place there because grouping is a locale matter as much as the decimal separator is. CommaDecimal returns "\3" from do_grouping, so a stream-based integer reader could accept digits with separators that a strict reader refuses. The present integer refusals are "", "6.0", "6.5", "x", "99999999999" and "+-1". None of them contains a comma, and none is a number grouped in threes. Adding "1.234" and "1,234" closes that in the ordinary test, and running the same list under the comma locale shows that the answer does not change. The header describes the accepted form as a decimal 32-bit integer with an optional sign and surrounding blanks, so both texts have to be refused.

For floating point values, the cheapest way to widen the check is to reuse kFormatCases. Its rows already pair a value with its text, and the opening comment says that the table serves both directions. Looping over it under the comma locale covers writing and reading together, without a second list that could drift from the first. The tolerance for reading has to stay relative, 5e-15 times the magnitude of the value, because the text carries at most fifteen significant digits. I keep the separate checks on 612.5 and 1234567.25, since the second has a seven-digit integer part that would show grouping.

FormatFixed has a similar gap. Today its locale check is 7.25 with two decimals and width 5, giving " 7.25". That catches a comma, but one integer digit can never be grouped. With 1234567.25, two decimals and width 12, the correct result is "  1234567.25", which is ten characters behind two spaces. A version that followed the facet would produce "1.234.567,25", which fills all twelve characters and has no padding. I want this value in the ordinary FormatFixed test as well, so that a failure in the locale test alone points at the locale.

The other weakness is the cleanup. The present comment reasons that the checks are EXPECT and not ASSERT, so a failure still reaches the restores. That holds for a mismatch but not for an exception. If StrToFloat("612.5") were to follow the comma locale, it would most likely raise EConvertError, because the header says that anything it cannot read raises that error. GoogleTest catches the exception by default, records the failure and goes on to the next test. The two restoring calls at the end of the body are then skipped, and whatever runs afterwards in the same process does so with comma decimals.

Reading a whole table and several integers under the locale adds more calls that can throw, so the cleanup has to improve at the same time. I could wrap the body in a try block, but a small scope object is simpler and cannot be bypassed by a return either. Its constructor does what the start of the test does now, and its destructor restores LC_NUMERIC first and the C++ locale second, in the same order as today. The name returned by setlocale must still be copied into a std::string before the next setlocale call, because the C library may reuse that storage.

There is also a silent way for this test to become meaningless. If the facet were not installed, each check would pass for the wrong reason. A std::ostringstream created after the installation picks up the global C++ locale, so writing 1234567 and 612.5 to it should give "1.234.567 612,5". Checking that first proves that the C++ side is in force. I do not demand the same for the C locale, since a machine may have none of the four names, and the existing rule of leaving it alone in that case is sensible.

On the refusal side, "612,5" stays, and "1.234,5" joins it as the fully grouped form that a user of such a locale would write. Trim gets a single check: " \t612,5\r\n" must come back as "612,5", with the comma kept. That is enough, because Trim has no reason to look at separators.

I leave the routines' failure messages for integers out of this. The header does not give their wording, so the tests should pin down only what it promises, namely acceptance, refusal and the resulting values.

The new stream check needs the sstream header. I also include string directly, because the test now keeps a std::string as a member and should not depend on another header for it. The opening comment should then say that the last test repeats the format table under the comma locales, which matches what it does.

@@ -3,8 +3,8 @@
  * to fifteen significant digits in fixed or E notation. StrToFloat/TryStrToFloat and
  * StrToInt/TryStrToInt read decimal text and report failure as EConvertError, while FormatFixed
  * and Trim pad and strip. kFormatCases serves both directions, so every written form must also
- * read back. The last test installs comma-decimal C++ and C locales to show that none of these
- * follow them.
+ * read back. The last test repeats that table, and tries the other routines, under comma-decimal
+ * C++ and C locales to show that none of these follow them.
  */
 #include "engine/number_format.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/errors.h"
 #include "tests/support/error_of.h"
@@ -125,11 +127,14 @@
     }
 }
 
+// "6.0" is refused although it is whole. "99999999999" is beyond the int range. Grouped digits are
+// refused with either separator.
+const char* const kNotIntegers[] = {"", "6.0", "6.5", "x", "99999999999", "+-1", "1.234", "1,234"};
+
 TEST(StrToInt, DecimalIntegersOnly) {
     EXPECT_EQ(StrToInt(" 2024"), 2024);
     EXPECT_EQ(StrToInt("-7"), -7);
-    // "6.0" is refused although it is whole. "99999999999" is beyond the int range.
-    for (const char* text : {"", "6.0", "6.5", "x", "99999999999", "+-1"}) {
+    for (const char* text : kNotIntegers) {
         int v = 0;
         EXPECT_FALSE(TryStrToInt(text, v)) << text;
     }
@@ -143,6 +148,8 @@
     EXPECT_EQ(FormatFixed(12.5, 2, 5), "12.50");
     EXPECT_EQ(FormatFixed(5.3125, 2), "5.31");
     EXPECT_EQ(FormatFixed(100.0, 2, 5), "100.00");
+    // Long integer parts are not grouped: ten characters, padded to twelve.
+    EXPECT_EQ(FormatFixed(1234567.25, 2, 12), "  1234567.25");
 }
 
 TEST(Trim, BlanksAndControlCharacters) {
@@ -161,28 +168,57 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs the comma-decimal locales for the length of a scope. The destructor restores the
+// previous ones, also when a read throws, so later tests see the original locales.
+class CommaLocales {
+public:
+    // locale::global returns the locale it replaced.
+    CommaLocales()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+          cPrevious_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The C locale too: the first of these names the machine has is installed. If none exists,
+        // the C locale is left as it was and only the C++ facet is tested.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    ~CommaLocales() {
+        std::setlocale(LC_NUMERIC, cPrevious_.c_str());
+        std::locale::global(previous_);
+    }
+
+private:
+    const std::locale previous_;
+    const std::string cPrevious_;
+};
+
 TEST(NumberText, IndependentOfTheUsersLocale) {
-    // locale::global returns the locale it replaced; it is restored at the end.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // The C locale too, where the machine has a comma-decimal one.
-    const std::string cPrevious = std::setlocale(LC_NUMERIC, nullptr);
-    // The first of these names the machine has is installed. If none exists, the C locale is left
-    // as it was and only the C++ facet is tested.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) break;
+    const CommaLocales commaLocales;
+    // A new stream follows the global C++ locale, which shows that the facet is in force.
+    std::ostringstream out;
+    out << 1234567 << ' ' << 612.5;
+    EXPECT_EQ(out.str(), "1.234.567 612,5");
+
+    for (const auto& c : kFormatCases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.why;
+        EXPECT_NEAR(StrToFloat(c.text), c.value, 5e-15 * std::fabs(c.value)) << c.why;
     }
     EXPECT_EQ(FloatToStr(612.5), "612.5");
     EXPECT_EQ(FloatToStr(1234567.25), "1234567.25");
     EXPECT_EQ(FormatFixed(7.25, 2, 5), " 7.25");
+    EXPECT_EQ(FormatFixed(1234567.25, 2, 12), "  1234567.25");
     EXPECT_EQ(StrToFloat("612.5"), 612.5);
     double v = 0;
     // Comma text is refused even while a comma-decimal locale is installed.
     EXPECT_FALSE(TryStrToFloat("612,5", v));
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches these restores and later
-    // tests see the original locales.
-    std::setlocale(LC_NUMERIC, cPrevious.c_str());
-    std::locale::global(previous);
+    EXPECT_FALSE(TryStrToFloat("1.234,5", v));
+    EXPECT_EQ(StrToInt("1234567"), 1234567);
+    for (const char* text : kNotIntegers) {
+        int i = 0;
+        EXPECT_FALSE(TryStrToInt(text, i)) << text;
+    }
+    EXPECT_EQ(Trim(" \t612,5\r\n"), "612,5");
 }
 
 }  // namespace
